Starting a calculation for the same feed as the one before repeats work whose result cannot have changed. The feed's fractions and square roots are stored again, and a water-bearing feed gets a fresh liquid-water check even at the same temperature and pressure. Repeated starts should be cheaper, with identical results, and a changed feed, temperature or pressure must still be fully honoured.

begin already works out whether the new feed has the same components and fractions as the previous one, and uses the answer in same_feed to skip prepare_composition. Everything else runs on every call. The loop copies z into z_, takes a square root per component and rewrites feed_ids_, although a true same_feed means those arrays already hold these values. It then calls model_has_liquid_water whenever the feed holds water. Below the triple point of water, 273.16 K, that call probably costs a density search on pure water, which is far more than the square roots.

The liquid-water answer depends on three things: whether the feed holds water, T and p. If same_feed is true and T and p equal the stored T_ and p_, liquid_water_ is still right. Such a repeat is a legitimate use, because begin takes a feed_request and a caller may want the same state again with other derivatives. I therefore compare T and p before overwriting T_ and p_, and keep the result in same_state. The storage of the feed moves under !same_feed together with prepare_composition, and the water scan and the check move under !same_state. An alternative is to remember answers for many (T, p) pairs inside model_has_liquid_water, but that needs a table and a policy for its size. The members that begin already fills are enough for consecutive repeats.

Take a feed of 0.999 methane and 0.001 water at 225 K and 15 MPa, where the model has no liquid water. Today the first begin sets liquid_water_ to false, and an identical second begin calls model_has_liquid_water again to get false again. With the new conditions the second call keeps false without asking. If the next call is at 20 MPa and 225 K, same_feed is true but same_state is false, so the check runs and gives true, as it does now. The two square roots are not taken again in either repeat.

The comparisons stay exact, so a tiny change in T, p or a fraction leads to a full refresh of whatever depends on it. A NaN temperature or pressure never equals the stored one, so the check runs for it as today. set_ and feed_request_ must still be assigned on every call: the caller may pass another ActiveSet object with the same components, or ask for other derivatives. The feed evaluation flags are still cleared, so a repeated state gets its own feed evaluation. I still have to confirm that nothing outside begin writes liquid_water_, which is private to the class.

A test should call begin twice at 225 K and 15 MPa with a wet feed and expect water_without_liquid() to be true both times. It should then go to 20 MPa and expect false, and return to 15 MPa and expect true. Switching from the wet feed to a dry one at the same T and p should give false, and sqrt_z() should follow the new fractions.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one equilibrium calculation and routes every model evaluation through it.
- * begin records T, p and the feed, and prepares the feed composition only when components or
- * fractions changed. evaluate_feed must run before d is read or the feed shortcut in evaluate
+ * begin records T, p and the feed. It stores and prepares the feed only when components or
+ * fractions changed, and checks for liquid water only when they, T or p changed.
+ * evaluate_feed must run before d is read or the feed shortcut in evaluate
  * applies. Every PhaseEvaluation is stamped with the calculation count, so nothing kept from an
  * earlier calculation seeds a density search in this one.
  */
@@ -65,22 +66,31 @@
     // Comparisons are exact, so z = {0.5, 0.5} followed by {0.5, 0.5000001} prepares the
     // composition again.
     for (int i = 0; same_feed && i < set.n; ++i) same_feed = feed_ids_[i] == set.id[i] && z_[i] == z[i];
+    // Compared before T_ and p_ are overwritten; a NaN never counts as the same state.
+    const bool same_state = same_feed && T_ == T && p_ == p;
+    // The set may be another object with the same components, so it is always taken.
     set_ = &set;
     n_ = set.n;
     T_ = T;
     p_ = p;
     feed_request_ = feed_request;
-    bool water = false;
-    for (int i = 0; i < n_; ++i) {
-        z_[i] = z[i];
-        sqrt_z_[i] = std::sqrt(z[i]);
+    if (!same_feed) {
+        for (int i = 0; i < n_; ++i) {
+            z_[i] = z[i];
+            sqrt_z_[i] = std::sqrt(z[i]);
+            feed_ids_[i] = set.id[i];
+        }
+        model::prepare_composition(set, z_.data(), feed_.composition);
+        feed_prepared_ = true;
+    }
+    // The liquid-water answer depends on the feed's water, T and p: the same state keeps it and
+    // spares a density search of pure water.
+    if (!same_state) {
+        bool water = false;
         // A water entry with zero fraction does not trigger the pure-water check.
-        water = water || (set.id[i] == kModelH2O && z[i] > 0.0);
-        feed_ids_[i] = set.id[i];
+        for (int i = 0; i < n_; ++i) water = water || (set.id[i] == kModelH2O && z[i] > 0.0);
+        liquid_water_ = !water || model_has_liquid_water(T, p);
     }
-    liquid_water_ = !water || model_has_liquid_water(T, p);
-    if (!same_feed) model::prepare_composition(set, z_.data(), feed_.composition);
-    feed_prepared_ = true;
     // Cleared so evaluate cannot return this calculation's feed shortcut from the previous feed's
     // result.
     feed_evaluated_ = false;
